The picker tests repeat the 08:00 hour as a bare 8 in every expected or passed wheel moment. A day written without it silently means midnight. State that hour once, so each case names only its day, and keep every check as it is.

The picker rules turn a day into a moment at 08:00 local time, and these tests build such moments by hand with `testsupport::localDate(year, month, day, 8)`. Four expectations in `PaperPickerBounds` do this, and so does the maximum passed to `showDatePickerAction` in the time zone test. The trailing 8 is the same rule each time, but nothing at those calls says so. `localDate` also defaults its hour to 0, so a new case that forgets the last argument still compiles and quietly means midnight.

I put the hour into one small function in the test file, `wheelMoment`, which takes a year, a month and a day. I don't want to build the expected values with `PaperPickerRules::momentOfDay`, although it documents the same conversion. The bounds probably rest on that function, so a wrong hour there could appear on both sides of a comparison and go unnoticed. Going through `localDate` keeps the expectation independent of the code under test. The function goes in an unnamed namespace so that it cannot clash with a name in another test source.

The time zone needs care, because `localDate` reads the zone in force when it is called. The function must therefore compute its result on every call and hold no precomputed moment. In the loop, the call stays after `ScopedTimeZone local(zone)`, so the maximum is still 08:00 on 5 March 2016 in each zone. In the bounds test the fixture sets Shanghai time before the body runs.

The values do not change. For "2016-02-28" the expected minimum is `localDate(2016, 2, 28, 8)` today, and `wheelMoment(2016, 2, 28)` makes that same call. For "someday" the expectation stays 08:00 on 1 January 2011, with its message about unreadable texts. The check that an empty maximum gives `now` has no fixed hour, so it stays as written. No new case is needed, since the existing expectations already pin the hour down.

@@ -40,16 +40,26 @@
         EXPECT_EQ(PaperPickerRules::editionRow(c.current, c.pages), c.row) << c.current << " of " << c.pages;
 }
 
+namespace {
+
+// The moment that stands for a day on the wheel: 08:00 in the time zone set at the call.
+base::Date wheelMoment(int year, int month, int day)
+{
+    return testsupport::localDate(year, month, day, 8);
+}
+
+}
+
 using PaperPickerBounds = testsupport::ShanghaiMorningTest;
 
 TEST_F(PaperPickerBounds, TheWheelsBoundsComeFromTheStoredRangeOr2011AndNow)
 {
-    EXPECT_EQ(PaperPickerRules::minimumMoment(""), testsupport::localDate(2011, 1, 1, 8));
-    EXPECT_EQ(PaperPickerRules::minimumMoment("2016-02-28"), testsupport::localDate(2016, 2, 28, 8));
-    EXPECT_EQ(PaperPickerRules::minimumMoment("someday"), testsupport::localDate(2011, 1, 1, 8)) << "unreadable counts as absent";
+    EXPECT_EQ(PaperPickerRules::minimumMoment(""), wheelMoment(2011, 1, 1));
+    EXPECT_EQ(PaperPickerRules::minimumMoment("2016-02-28"), wheelMoment(2016, 2, 28));
+    EXPECT_EQ(PaperPickerRules::minimumMoment("someday"), wheelMoment(2011, 1, 1)) << "unreadable counts as absent";
     const base::Date now { testsupport::kMorning };
     EXPECT_EQ(PaperPickerRules::maximumMoment("", now), now);
-    EXPECT_EQ(PaperPickerRules::maximumMoment("2016-03-05", now), testsupport::localDate(2016, 3, 5, 8));
+    EXPECT_EQ(PaperPickerRules::maximumMoment("2016-03-05", now), wheelMoment(2016, 3, 5));
 }
 
 TEST(PaperPickerRules, OnlyAnotherDayIsLoaded)
@@ -69,7 +79,7 @@
         picker->minTime = "2011-01-01";
         // Opens on another day than the one set next, so the wheel has to move when it is
         // reloaded.
-        picker->showDatePickerAction(testsupport::localDate(2016, 3, 5, 8));
+        picker->showDatePickerAction(wheelMoment(2016, 3, 5));
         picker->currentTime = "2015-03-02";
         picker->reloadDateAction();
         const auto shown = picker->datePicker->day();
